The alert tests never exercise the two places where an alert asks its owner before it acts. One is a cancel by the system, which the alert view's delegate may take over. The other is a text field's hook, which may refuse typed text or a deletion. A regression in either would go unnoticed. Please cover a system cancel that the delegate declines or takes, one with alerts stacked, one followed by the time-out, and one with no alert view on top. Also cover the byte ranges given to the hook, refused changes, and typing into a prompt that has a hook.

The existing tests answer an alert by pressing a button, by letting the time-out press one, or by dismissing it in code. None of them lets the system cancel an alert view. `alert.h` declares `alertCancelBySystem` for that and gives the delegate a say through `alertViewCancel`, whose default answer is false. The same header gives `UITextField` a should-change hook that can refuse an edit. Both are decisions handed to the program, and both can break without any test here failing.

The first obstacle is `RecordingDelegate`. It overrides the clicked, presented, will-dismiss and did-dismiss callbacks but not `alertViewCancel`, so the inherited default answers the question silently. Suppose a view with the cancel button "Cancel" is shown and then cancelled by the system. The present recorder should hold "presented", "clicked 0", "will dismiss 0" and "did dismiss 0". That is exactly what an ordinary press of button 0 leaves, so a comparison could not tell whether the delegate was asked at all.

I therefore make the recorder write "cancelled" when it is asked, and answer with a `takesCancel` flag that starts as false. For the same view the list becomes "presented", "cancelled", "clicked 0", "will dismiss 0", "did dismiss 0". The false default matches the base class, so existing users of the recorder keep the behaviour they have. The comment above the struct says that each callback carries a button index, which is already untrue of "presented", so I correct it.

I could put the override in a subclass used only by the new tests. I prefer the common recorder because the existing exact comparisons then gain something for free. A time-out that asked the system-cancel question, or a dismissal in code that did so, would now add an entry and fail its test. Both should hold today, because the header describes the question as belonging to a system cancel only.

The time-out table test builds its views by hand and spells out the prefix test for the last callback inside its `pump` predicate. The new tests need both of these again. I move the construction into `alertViewFor` and the prefix test into `dismissed()` on the recorder. The title "T", the message "M", the order of the buttons and the expected sequence stay the same in that test.

When the delegate declines, the documented effect is that the alert acts as if its cancel button were pressed. The test therefore expects the full five-entry sequence, a view that is no longer visible and a shown count of 0. It waits for "presented" before it cancels, so that the order of the list does not depend on how presentation is scheduled.

When the delegate takes the cancel, the header promises less. It is clear that no button is pressed, but whether the view goes away by itself or waits for the delegate is not spelled out. I do not want to pin a guess, so the test requires that the first two entries are "presented" and "cancelled" and that no click is recorded. If the view is still visible, the test dismisses it in code, so that no alert with a pointer to a dead delegate reaches the next test.

A view without a cancel button is a similar case. The header does not say which button index a declined system cancel would then use, so every view that I cancel has a cancel title. That seems better than turning an accidental index into a contract.

The time-out deserves its own case, because an alert that is already gone must not be answered a second time. Under virtual time the view is shown, the clock moves 5000 ms, the system cancels, and the clock moves another 10000 ms. This passes the 10000 ms limit whether it is counted from the showing or from the presentation. The recorder must still hold just the five entries, and the log must not contain "unanswered".

`alertCancelBySystem` answers false when the top alert is no alert view. The three-button controller test is a natural place for that, since a `UIAlertController` is on screen there. I check that the cancel answers false, that no handler has run and that the shown count is still 1, before "Stop" is pressed. I repeat the call once the controller is gone. `alertInsertText` gets the same two checks, because this controller has no text field.

With two views stacked, only the upper one should be asked. The test cancels once, reads the title on top as "first", and counts the "cancelled" entries of both delegates: none for the lower and one for the upper. A second cancel reaches the lower view, and a third answers false. I count entries instead of comparing the lower view's whole list, since what a view reports when it is uncovered is not the subject.

For the text field I add a small recorder, `RecordingGate`, which writes the text at the time of the question, the location, the length and the replacement. Take a field holding "a\xC3\xA9", which is three bytes and two characters. Inserting "x" should be recorded as location 3 and length 0. Deleting it is location 3 and length 1, and deleting the two-byte character is location 1 and length 2. A hook that was given character counts would show 2 for the first location, so this input separates bytes from characters. Recording the old text also proves that the question comes before the change.

Refusal is the other half. With the gate closed, an insertion and a deletion must both leave the three bytes untouched, although both are asked about. Opening the gate lets a deletion through, and removing the hook lets an insertion through without another question. I leave out deletion from an empty field, because whether the hook is asked when there is nothing to remove is not defined.

Finally, one prompt test joins the two subjects on a real alert. Its hook allows at most four bytes. Typing "12" and then "34" gives "1234", which shows that `alertInsertText` adds to the text, and "5" is then refused. After one deletion "5" fits, giving "1235". A system cancel ends the prompt, the keyboard must go down, and the typed text must still be readable. I do not assert what `alertInsertText` returns for the refused "5", since its false is documented only for a missing field.

@@ -1,4 +1,6 @@
-// Alerts of the stand-in: actions, time-outs, default buttons, prompts and the keyboard.
+// Alerts of the stand-in: actions, time-outs, default buttons, prompts and the keyboard, and the
+// questions they ask first: the system's cancel and a text field's changes.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +38,11 @@
   std::vector<Notification> notes;
 };
 
-// Writes each callback as text with its button index, so one vector comparison proves the order,
-// the count and the index together. It must outlive the alert that calls it.
+// Writes each callback as text, with its button index where it has one, so one vector comparison
+// proves the order, the count and the index together. It must outlive the alert that calls it.
 struct RecordingDelegate : UIAlertViewDelegate {
   std::vector<std::string> calls;
+  bool takesCancel = false;  // the answer to a system cancel; false leaves it to the alert view
   void alertViewClickedButtonAtIndex(UIAlertView*, int64_t i) override { calls.push_back("clicked " + std::to_string(i)); }
   void didPresentAlertView(UIAlertView*) override { calls.push_back("presented"); }
   void alertViewWillDismissWithButtonIndex(UIAlertView*, int64_t i) override {
@@ -48,7 +51,27 @@
   void alertViewDidDismissWithButtonIndex(UIAlertView*, int64_t i) override {
     calls.push_back("did dismiss " + std::to_string(i));
   }
+  bool alertViewCancel(UIAlertView*) override {
+    calls.push_back("cancelled");
+    return takesCancel;
+  }
+
+  // rfind with position 0 is a prefix test. The dismissal is the last callback, so once it is there
+  // the whole sequence has been recorded.
+  bool dismissed() const { return !calls.empty() && calls.back().rfind("did dismiss", 0) == 0; }
+  bool clicked() const {
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("clicked", 0) == 0; });
+  }
 };
+
+// An alert view that reports to `delegate`, not yet shown. A null `cancel` leaves the cancel button
+// out.
+std::shared_ptr<UIAlertView> alertViewFor(RecordingDelegate& delegate, const std::string& title, const char* cancel,
+                                          const std::vector<const char*>& others) {
+  auto view = std::make_shared<UIAlertView>(title, "M", &delegate, cancel);
+  for (const char* o : others) view->addButtonWithTitle(o);
+  return view;
+}
 
 // The handlers keep a reference to `answers`, so the vector must outlive the alert. The answers
 // run 2, 1, 0 against button positions 0, 1, 2, so for the outer buttons an answer cannot be
@@ -81,6 +104,13 @@
   EXPECT_EQ(alertShownCount(), 1u);
   EXPECT_NE(log.text().find("alert: shown \"Error\" \"Something failed\" [Ignore] [Stop] [Continue]"), std::string::npos);
 
+  // The system cancels alert views only, and this alert has no text field to type into: both calls
+  // answer false and leave the controller up.
+  EXPECT_FALSE(alertCancelBySystem());
+  EXPECT_FALSE(alertInsertText("x"));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(alertShownCount(), 1u);
+
   EXPECT_TRUE(alertPressButtonTitled("Stop"));
   // Checked without pumping: the handler has run and the controller is gone by the time the press
   // returns.
@@ -91,6 +121,8 @@
   // A second press of a gone alert does nothing.
   EXPECT_FALSE(alertPressButton(0));
   EXPECT_FALSE(alertPressButtonTitled("Nope"));
+  EXPECT_FALSE(alertCancelBySystem());
+  EXPECT_FALSE(alertInsertText("x"));
   EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -131,13 +163,11 @@
   alertSetTimeout(0);  // answered at once
   for (const auto& c : cases) {
     RecordingDelegate delegate;
-    auto view = std::make_shared<UIAlertView>("T", "M", &delegate, c.cancel);
-    for (const char* o : c.others) view->addButtonWithTitle(o);
+    auto view = alertViewFor(delegate, "T", c.cancel, c.others);
     view->show();
     view.reset();  // the shown alert keeps itself
-    // rfind with position 0 is a prefix test. The dismissal is the last callback, so waiting for
-    // it means the whole sequence has been recorded.
-    EXPECT_TRUE(pump([&] { return !delegate.calls.empty() && delegate.calls.back().rfind("did dismiss", 0) == 0; }));
+    EXPECT_TRUE(pump([&] { return delegate.dismissed(); }));
+    // The time-out presses a button; it is no system cancel, so no "cancelled" stands in the list.
     const std::string idx = std::to_string(c.expected);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"presented", "clicked " + idx, "will dismiss " + idx,
                                                         "did dismiss " + idx}));
@@ -155,6 +185,59 @@
   // Only the first call is checked, so the button index reported when there is no button stays
   // open.
   EXPECT_EQ(delegate.calls.front(), "presented");
+}
+
+// The system asks the delegate before it cancels an alert view. A delegate that answers false then
+// gets the callbacks of a pressed cancel button.
+TEST_F(AlertTest, ASystemCancelLeftToTheAlertViewPressesItsCancelButton) {
+  RecordingDelegate delegate;
+  auto view = alertViewFor(delegate, "T", "Cancel", {"OK"});
+  view->show();
+  EXPECT_TRUE(pump([&] { return !delegate.calls.empty(); }));
+  EXPECT_TRUE(alertCancelBySystem());
+  EXPECT_TRUE(pump([&] { return delegate.dismissed(); }));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"presented", "cancelled", "clicked 0", "will dismiss 0",
+                                                      "did dismiss 0"}));
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(alertShownCount(), 0u);
+}
+
+TEST_F(AlertTest, ASystemCancelTakenByTheDelegatePressesNoButton) {
+  RecordingDelegate delegate;
+  delegate.takesCancel = true;
+  auto view = alertViewFor(delegate, "T", "Cancel", {"OK"});
+  view->show();
+  EXPECT_TRUE(pump([&] { return !delegate.calls.empty(); }));
+  EXPECT_TRUE(alertCancelBySystem());
+  drain();
+  // Whether the view goes by itself stays open. One that is still up is dismissed here, so that it
+  // does not outlive its delegate; a dismissal in code makes no click either.
+  if (view->isVisible()) view->dismissWithClickedButtonIndexAnimated(view->cancelButtonIndex(), false);
+  drain();
+  EXPECT_FALSE(delegate.clicked());
+  ASSERT_GE(delegate.calls.size(), 2u);
+  EXPECT_EQ(delegate.calls[0], "presented");
+  EXPECT_EQ(delegate.calls[1], "cancelled");
+}
+
+TEST_F(AlertTest, AnAlertViewTheSystemCancelledIsNotAnsweredAgainAtItsTimeOut) {
+  quillon::test::VirtualTime time;
+  quillon::test::LogCapture log;
+  RecordingDelegate delegate;
+  auto view = alertViewFor(delegate, "T", "Cancel", {"OK"});
+  view->show();
+  drain();
+  // Half of the 10000 ms limit: presented, but not yet answered.
+  time.advance(5000);
+  drain();
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"presented"});
+  EXPECT_TRUE(alertCancelBySystem());
+  // Well past the limit, from whichever moment it is counted.
+  time.advance(10000);
+  drain();
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"presented", "cancelled", "clicked 0", "will dismiss 0",
+                                                      "did dismiss 0"}));
+  EXPECT_EQ(log.text().find("unanswered"), std::string::npos);
 }
 
 // Walks through a prompt in three phases: the keyboard rises, text and the return key arrive, and
@@ -240,10 +323,37 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(alertShownCount(), 0u);
   EXPECT_TRUE(pump([&] { return !Keyboard::isVisible() && delegate.calls.size() == 3; }));
-  // Dismissed without a click.
+  // Dismissed without a click, and without the question that a system cancel asks.
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"presented", "will dismiss 0", "did dismiss 0"}));
   // The typed text can still be read after the dismissal, as `dialog` keeps the alert view alive.
   EXPECT_EQ(dialog->textFieldAtIndex(0)->text(), "1234");
+}
+
+// The hook keeps the code at four bytes at most. Unlike alertTypeText, alertInsertText adds to the
+// text that is there, so the limit is reached in steps.
+TEST_F(AlertTest, TypingAddsToTheTextOfAPromptAsFarAsItsHookAllows) {
+  RecordingDelegate delegate;
+  auto dialog = alertViewFor(delegate, "Code?", "Cancel", {"OK"});
+  dialog->setAlertViewStyle(kAlertViewStylePlainTextInput);
+  UITextField* field = dialog->textFieldAtIndex(0);
+  ASSERT_NE(field, nullptr);
+  field->setShouldChangeCharacters([](UITextField& f, size_t, size_t length, const std::string& replacement) {
+    return f.text().size() - length + replacement.size() <= 4;
+  });
+  dialog->show();
+  EXPECT_TRUE(pump([&] { return Keyboard::isVisible(); }));
+  EXPECT_TRUE(alertInsertText("12"));
+  EXPECT_TRUE(alertInsertText("34"));
+  EXPECT_EQ(field->text(), "1234");
+  alertInsertText("5");  // a fifth byte: refused
+  EXPECT_EQ(field->text(), "1234");
+  field->deleteBackward();
+  alertInsertText("5");  // now there is room
+  EXPECT_EQ(field->text(), "1235");
+  // A system cancel takes the keyboard down with the alert and leaves the text readable.
+  EXPECT_TRUE(alertCancelBySystem());
+  EXPECT_TRUE(pump([&] { return !Keyboard::isVisible() && delegate.dismissed(); }));
+  EXPECT_EQ(field->text(), "1235");
 }
 
 // The alert shown last is on top; answering it uncovers the earlier one, whose title is then
@@ -268,6 +378,30 @@
   drain();
 }
 
+// Each system cancel asks one delegate, that of the alert view on top at the time.
+TEST_F(AlertTest, ASystemCancelReachesOnlyTheAlertViewOnTop) {
+  RecordingDelegate a, b;
+  auto first = alertViewFor(a, "first", "A", {});
+  auto second = alertViewFor(b, "second", "B", {});
+  first->show();
+  second->show();
+  drain();
+  EXPECT_TRUE(alertCancelBySystem());
+  std::string title;
+  EXPECT_TRUE(alertTopInfo(&title, nullptr));
+  EXPECT_EQ(title, "first");
+  EXPECT_TRUE(pump([&] { return b.dismissed(); }));
+  EXPECT_EQ(std::count(a.calls.begin(), a.calls.end(), "cancelled"), 0);
+  EXPECT_EQ(std::count(b.calls.begin(), b.calls.end(), "cancelled"), 1);
+  EXPECT_TRUE(first->isVisible());
+
+  EXPECT_TRUE(alertCancelBySystem());
+  EXPECT_TRUE(pump([&] { return a.dismissed(); }));
+  EXPECT_EQ(std::count(a.calls.begin(), a.calls.end(), "cancelled"), 1);
+  EXPECT_EQ(std::count(b.calls.begin(), b.calls.end(), "cancelled"), 1);
+  EXPECT_FALSE(alertCancelBySystem());
+}
+
 TEST(TextField, DeleteBackwardRemovesOneUtf8Character) {
   UITextField field;
   // Three bytes but two characters: the second one takes two bytes. The first deletion must remove
@@ -281,4 +415,57 @@
   EXPECT_EQ(field.text(), "");
 }
 
+// Writes each question of a text field as "text location+length [replacement]", with the text as it
+// is when the question comes, and answers as `allows` says. It must outlive the hook's use.
+struct RecordingGate {
+  std::vector<std::string> asked;
+  bool allows = true;
+  UITextField::ShouldChange hook() {
+    return [this](UITextField& field, size_t location, size_t length, const std::string& replacement) {
+      asked.push_back(field.text() + " " + std::to_string(location) + "+" + std::to_string(length) + " [" +
+                      replacement + "]");
+      return allows;
+    };
+  }
+};
+
+TEST(TextField, TheHookIsAskedWithTheByteRangeBeforeEachChange) {
+  RecordingGate gate;
+  UITextField field;
+  field.setShouldChangeCharacters(gate.hook());
+  // Text set in code is not typed, so nothing is asked.
+  field.setText("a\xC3\xA9");
+  EXPECT_TRUE(gate.asked.empty());
+  // Two characters but three bytes: the insertion is at 3, and the last deletion takes two bytes.
+  field.insertText("x");
+  field.deleteBackward();
+  field.deleteBackward();
+  EXPECT_EQ(field.text(), "a");
+  EXPECT_EQ(gate.asked,
+            (std::vector<std::string>{"a\xC3\xA9 3+0 [x]", "a\xC3\xA9x 3+1 []", "a\xC3\xA9 1+2 []"}));
+}
+
+TEST(TextField, ARefusedChangeLeavesTheTextAlone) {
+  RecordingGate gate;
+  gate.allows = false;
+  UITextField field;
+  field.setText("a\xC3\xA9");
+  field.setShouldChangeCharacters(gate.hook());
+  field.insertText("x");
+  EXPECT_EQ(field.text(), "a\xC3\xA9");
+  field.deleteBackward();
+  EXPECT_EQ(field.text(), "a\xC3\xA9");
+  EXPECT_EQ(gate.asked.size(), 2u);
+
+  gate.allows = true;
+  field.deleteBackward();
+  EXPECT_EQ(field.text(), "a");
+  EXPECT_EQ(gate.asked.size(), 3u);
+  // Without a hook the field changes unasked.
+  field.setShouldChangeCharacters(nullptr);
+  field.insertText("x");
+  EXPECT_EQ(field.text(), "ax");
+  EXPECT_EQ(gate.asked.size(), 3u);
+}
+
 }  // namespace
